The filer tests only ever save and load through SaveToStream and LoadFromStream, so the writer and reader run with their 1024-byte buffer and nothing else. TWriter and TReader accept other buffer sizes, and a value that straddles the end of a small buffer is where such code tends to go wrong. Please cover integers, short and long names, large records, refused writes and failed loads with small buffers too, expecting the same bytes, messages, state and stream position. Also test the writer and reader on their own, including BytesLeft, FailPastEnd and a writer released without FlushBuffer.

The saving and loading tests here go through SaveToStream and LoadFromStream. Neither takes a buffer size, and the read sizes expected for the large record show that loading works in blocks of 1024 bytes. Yet TWriter and TReader both take a bufSize argument, and PutToWriter and GetFromReader are public virtual functions that accept any writer or reader. The buffer size is therefore part of the interface, but the tests hold it fixed.

This matters because a buffered reader has two paths for each value. Either the value lies wholly in the buffer, or it runs past the end and the reader must refill in the middle of it. A polyline with a Tag and no vertices makes a record of a few dozen bytes, which a 1024-byte buffer takes in at once. The refill path is then never entered while an integer or a length is being read.

The longest name and the large record do cross the 1024-byte limit, but only at whatever position their sizes happen to give. The large record takes 31 bytes of header, so its crossing falls inside the vertices, and no type byte or length is ever cut there. Shifting the data until each kind of value straddles the boundary would need many artificial records. Shrinking the buffer achieves the same with the inputs that already exist.

I choose the sizes 1, 7, 64 and 1024. One byte forces a refill between any two bytes. Seven is out of step with the eight bytes of a double, so the boundary moves through the vertices. Sixty-four is an ordinary small size that the larger records exceed many times over. Keeping 1024 in the set ties the direct route through PutToWriter and GetFromReader to the size that the stream functions use.

Two small helpers, SaveThrough and LoadThrough, build the writer or reader with a given size and pass it to the polyline. SaveThrough must call FlushBuffer, because the destructor of TWriter is documented to write nothing. LoadThrough has no such step: the reader gives its surplus back when it is destroyed, so the stream position can be checked as soon as the helper returns.

On top of these, CheckEveryBufferSize takes a polyline and the bytes it should produce. For each size it compares the saved bytes, loads them into a polyline with another dimension, Tag and Name, and saves that one again. Comparing the second save with the same bytes covers Tag, Name, dimension and vertices at once. The record stands between three bytes before it and a hundred after it, so a reader that returns too much or too little shows in the position.

The tests for integers and for names can then call this helper once per case, since both already hold the polyline and its bytes. I keep their present checks through SaveToStream and LoadFromStream as they are. Replacing them with the helper would save a few lines, but it would lose the direct comparison of the field under test, which gives a clearer failure than a difference between two byte vectors.

For the large record I also want the block sizes, because the bytes alone would not reveal a writer that ignored its bufSize. The record is 4842 bytes long. Saved with SaveToStream it goes out in blocks of 1024 and a remainder. With a buffer of 64 it should go out as 75 blocks of 64, which is 4800 bytes, and a last block of 42. I leave the read sizes at small buffers unchecked, since a large vertex block bypasses the buffer and the header promises only blocks of up to bufSize bytes.

A refused write deserves the same treatment. At present each limit is tried only through SaveToStream, so the short count turns up in a 1024-byte block or in the final flush. With a one-byte buffer and a limit of 50, the stream takes fifty single bytes and then nothing, and the error has to come from that empty write. In each case the stream should end up holding exactly as many bytes as the limit allows, which I check as well.

The failing loads are the most delicate part, because the expected position is that of the last byte consumed, not of the last byte buffered. With a large buffer that depends on the surplus being returned, while with one byte there is hardly any surplus. I repeat each failing input at each size and compare the message and the position with the case, and the Tag, Name, dimension and vertices with the polyline that has just failed through LoadFromStream.

I place that loop right after the existing position check, before the branch for unchanged polylines, so that both groups of cases are covered. There I compare messages rather than exception types, as the existing ExpectError calls already pin the type for the same input. The storage address cannot be compared between two polylines, so the Snapshot check stays with the original load.

Some promises in the headers cannot be seen through a polyline at all, so they need tests that use the writer and reader alone. Take a stream with the character P, the integer 300, the string ab and three raw bytes, 13 bytes in total. BytesLeft should go from 13 to 10, 7 and 3. With a buffer of 7, the first block ends on the type byte of the string, so its length byte comes from the next block. Releasing that reader must leave the stream at 10, whatever had been buffered.

A second reader then starts at 10 and asks for five bytes where three remain. It must raise the read error, and the three bytes that came must be in the caller's array, as the header says. When the stream hides its size, BytesLeft must give -1 even after something has been read. FailPastEnd gets its own test, which consumes one character first so that the reader may hold bytes when it fails, and expects the stream at 67, the end of the example.

The last test writes a short string, releases the writer without FlushBuffer and expects that the stream was never written to. A destructor that flushed quietly would hide a write error, so this is worth fixing in place. I expect all of these checks to hold with the program as it is, because they follow from the header comments and from results already checked at 1024 bytes. The one inference is that SaveToStream and LoadFromStream probably do no more than the two helpers do.

@@ -3,7 +3,9 @@
  * sizes, the position left in the stream and the state of the polyline. Many inputs are cut and
  * joined from kFilerExample at fixed byte offsets, so a change to that record shifts the offsets
  * here too. ProbeStream plays a stream with no known size or with too little room. Several loads
- * start with a polyline already holding other values, so that leftovers show.
+ * start with a polyline already holding other values, so that leftovers show. SaveToStream and
+ * LoadFromStream buffer 1024 bytes; the same work is also done through smaller buffers, where
+ * values fall across the buffer's end, and TWriter and TReader are tried without a polyline.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +51,42 @@
     TMemoryStream s;
     p.SaveToStream(s);
     return s.Bytes();
+}
+
+// One byte splits every longer value, 7 is out of step with the 8 bytes of a double, 64 is passed
+// many times by the larger records, and 1024 is what SaveToStream and LoadFromStream use.
+constexpr std::int32_t kBufSizes[] = {1, 7, 64, 1024};
+
+void SaveThrough(TPline& p, TStream& stream, std::int32_t bufSize) {
+    TWriter writer(stream, bufSize);
+    p.PutToWriter(writer);
+    writer.FlushBuffer();
+}
+
+// The reader gives its surplus back when it goes, so the position is right on return.
+void LoadThrough(TPline& p, TStream& stream, std::int32_t bufSize) {
+    TReader reader(stream, bufSize);
+    p.GetFromReader(reader);
+}
+
+// Writes p and reads it back through a buffer of each size. The polyline read is saved again, which
+// compares all its fields at once.
+void CheckEveryBufferSize(TPline& p, const Bytes& bytes) {
+    for (const std::int32_t bufSize : kBufSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufSize));
+        TMemoryStream out;
+        SaveThrough(p, out, bufSize);
+        EXPECT_EQ(out.Bytes(), bytes);
+
+        TMemoryStream in(Concat({ToBytes("xyz"), bytes, Bytes(100, 0xEE)}));
+        in.Seek(3, TSeekOrigin::Beginning);
+        TPline q(1);
+        q.Tag = 9;
+        q.Name = "old";
+        LoadThrough(q, in, bufSize);
+        EXPECT_EQ(Save(q), bytes);
+        EXPECT_EQ(in.Position(), 3 + std::int64_t(bytes.size()));
+    }
 }
 
 // The record is 67 bytes: the string "P" at 0, "pline begin" at 3, Tag at 16, Name at 18,
@@ -127,6 +165,7 @@
         TPline q(2);
         q.LoadFromStream(s);
         EXPECT_EQ(q.Tag, c.tag);
+        CheckEveryBufferSize(p, bytes);
     }
     // Wide forms of small values: Tag 5 as 0x04, Dimension 2 as 0x04, Count 2 as 0x03.
     Bytes wide = Concat({Bytes(kFilerExample.begin(), kFilerExample.begin() + 16),
@@ -165,6 +204,7 @@
         TPline q(2);
         q.LoadFromStream(s);
         EXPECT_EQ(q.Name, p.Name);
+        CheckEveryBufferSize(p, bytes);
     }
 }
 
@@ -207,6 +247,14 @@
     // The header takes 31 bytes, leaving 993 of the first buffer for vertices, so rest is 3807.
     // The last read asks for 1024 too, though just 11 bytes remain.
     EXPECT_EQ(in.reads, (std::vector<std::int32_t>{1024, rest, 1024, 1024, rest, 1024}));
+
+    CheckEveryBufferSize(p, Save(p));
+    // A smaller buffer goes out in blocks of its own size: 4842 = 75 * 64 + 42.
+    ProbeStream narrow;
+    SaveThrough(p, narrow, 64);
+    std::vector<std::int32_t> blocks(75, 64);
+    blocks.push_back(42);
+    EXPECT_EQ(narrow.writes, blocks);
 }
 
 TEST(Filer, AStreamThatTakesFewerBytesFailsWithTheWriteError) {
@@ -220,6 +268,14 @@
         ProbeStream out;
         out.writeLimit = limit;
         ExpectError<EWriteError>([&] { p.SaveToStream(out); }, "Stream write error");
+        for (const std::int32_t bufSize : kBufSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufSize));
+            ProbeStream disk;
+            disk.writeLimit = limit;
+            ExpectError<EWriteError>([&] { SaveThrough(p, disk, bufSize); }, "Stream write error");
+            // The stream was filled up to its limit before the error came.
+            EXPECT_EQ(disk.Size(), limit);
+        }
     }
 }
 
@@ -393,6 +449,29 @@
         else
             ExpectError<Exception>([&] { p.LoadFromStream(s); }, c.message);
         EXPECT_EQ(s.Position(), c.position);
+        // The size of the buffer must change neither the message nor the position nor what is left
+        // in the polyline. The type of the error is checked above.
+        for (const std::int32_t bufSize : kBufSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufSize));
+            TPline q(3);
+            q.AddValues({7, 8, 9});
+            q.Tag = 42;
+            q.Name = "old";
+            ProbeStream t(c.input);
+            t.sizeKnown = c.sizeKnown;
+            std::string message = "no exception";
+            try {
+                LoadThrough(q, t, bufSize);
+            } catch (const Exception& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(t.Position(), c.position);
+            EXPECT_EQ(q.Tag, p.Tag);
+            EXPECT_EQ(q.Name, p.Name);
+            EXPECT_EQ(q.Dimension(), p.Dimension());
+            EXPECT_EQ(Vertices(q), Vertices(p));
+        }
         if (c.unchanged) {
             EXPECT_EQ(Snapshot(p), before);
             continue;
@@ -436,5 +515,66 @@
     EXPECT_EQ(s.Position(), 123);
 }
 
+TEST(Filer, WriterAndReaderHandleSingleValuesAtEveryBufferSize) {
+    const Bytes expected = {0x06, 0x01, 'P', 0x03, 0x2C, 0x01, 0x06, 0x02, 'a', 'b', 1, 2, 3};
+    for (const std::int32_t bufSize : kBufSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufSize));
+        ProbeStream s;
+        const std::uint8_t raw[] = {1, 2, 3};
+        TWriter writer(s, bufSize);
+        writer.WriteChar('P');
+        writer.WriteInteger(300);
+        writer.WriteString("ab");
+        writer.Write(raw, 3);
+        writer.FlushBuffer();
+        EXPECT_EQ(s.Bytes(), expected);
+
+        s.Seek(0, TSeekOrigin::Beginning);
+        {
+            TReader reader(s, bufSize);
+            EXPECT_EQ(reader.BytesLeft(), 13);
+            EXPECT_EQ(reader.ReadChar(), 'P');
+            EXPECT_EQ(reader.BytesLeft(), 10);
+            EXPECT_EQ(reader.ReadInteger(), 300);
+            EXPECT_EQ(reader.BytesLeft(), 7);
+            EXPECT_EQ(reader.ReadString(), "ab");
+            EXPECT_EQ(reader.BytesLeft(), 3);
+            s.sizeKnown = false;
+            EXPECT_EQ(reader.BytesLeft(), -1);
+        }
+        EXPECT_EQ(s.Position(), 10);
+
+        // Five bytes are asked for and three are there: these arrive in spite of the error.
+        std::uint8_t got[5] = {};
+        ExpectError<EReadError>([&] { TReader(s, bufSize).Read(got, 5); }, "Stream read error");
+        EXPECT_EQ(Bytes(got, got + 3), Bytes(raw, raw + 3));
+        EXPECT_EQ(s.Position(), 13);
+    }
+}
+
+TEST(Filer, FailPastEndLeavesTheStreamAtItsEnd) {
+    for (const std::int32_t bufSize : kBufSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufSize));
+        TMemoryStream s(kFilerExample);
+        auto fail = [&] {
+            TReader reader(s, bufSize);
+            EXPECT_EQ(reader.ReadChar(), 'P');
+            reader.FailPastEnd();
+        };
+        ExpectError<EReadError>(fail, "Stream read error");
+        EXPECT_EQ(s.Position(), 67);
+    }
+}
+
+TEST(Filer, AWriterReleasedWithoutFlushBufferWritesNothing) {
+    ProbeStream s;
+    {
+        TWriter writer(s);
+        writer.WriteString("lost");
+    }
+    EXPECT_TRUE(s.writes.empty());
+    EXPECT_EQ(s.Size(), 0);
+}
+
 } // namespace
 } // namespace veska
